On the simulated card, a running write sequence accepts writes that the port service's rules do not allow. A register index outside 1 to 10, a write to an unrelated port, or a data byte without an index just before it passes unnoticed, and `EndPortSequence` reports success. After a failed write, later writes of the sequence still change the registers. A read above 0xFFFF answers 0xAA55 without reporting a refusal. Such requests should be refused with `PORT_REFUSED` and a reason, and a failed sequence should write nothing more, so that tests catch what would fail on real hardware. Writes outside a sequence keep working as they do.

The simulated card is there so that the program can be tested without hardware, and its worth depends on failing where the real path fails. `BeginPortSequence` already follows that idea, because it refuses a control base that the port service would refuse. Once the sequence has begun, however, the present code stops asking. `OutPortB` looks at two things only: whether there is simulated port access, and whether the port is above 0xFFFF. Anything else goes to `write_card`.

The port service has stricter rules for a write inside a sequence. They are declared as `portd_check_write`: an index from 1 to 10 goes to base + 1, and any byte goes to base + 2 right after an index write. The simulated card never applies them. A mistake in the program's register writing can therefore pass against the simulation and be refused by the service, which is the wrong way round for a test aid.

Take a sequence begun at 0x300 in which the program writes 11 to port 0x301 and then 0x55 to port 0x302. Today the first write leaves the status at `PORT_OK`. The second stores nothing, because `write_card` only stores when `selected` is between 1 and `REGISTER_COUNT`. Neither write reaches `sequence_note_failure`, so the end of the sequence has no failure to report. With the check in place, the write of 11 gets `PORT_REFUSED` with the rule's reason, the write of 0x55 is refused as well, and the sequence fails with the reason of the first.

The second gap concerns what happens after a failure. The interface promises that a sequence writes nothing more once a write has failed. Today `OutPortB` notes the failure, but the next call starts afresh and reaches `write_card` again. Suppose a sequence at 0x300 writes 4 to 0x301, then 1 to 0x10000, then 7 to 0x302. The middle write is refused as "no such port", yet register 4 still becomes 7. Under the new code the last write is refused and register 4 keeps its old byte.

The third gap is smaller and has the same nature. `InPortB` calls `check_access` and ignores the result, and `check_access` knows nothing about the port. A read of 0x10000 with access available therefore answers 0xAA55 while the status says `PORT_OK`. A write to the same port already says `PORT_REFUSED`. The read should report the same refusal, and its answer of 0xAA55 must stay, since the tests compare against that value.

I put the decision into two small functions. `check_port` covers what reads and writes have in common, namely the port range and the access, and `check_write` adds the rules of a running sequence. Each sets the status and answers 0 or -1, in the manner of `check_access`. `InPortB` and `OutPortB` then touch the card only when the answer is 0.

The rules themselves should come from `portd_check_write` and `portd_note_write`, not from comparisons written again here. The simulation already uses `portd_check_base` from the same header, and a second copy of the index and port limits could drift away from the service. Those functions need a `struct portd_sequence`, so I keep one in a static variable and fill it when a sequence begins. It holds the control base and starts with no index written, so a data byte as the very first write is refused.

That structure has an `active` member, while `sequence_active` already says whether a sequence is running. I do not want two authorities, so `check_write` asks `sequence_active` first and looks at the structure only when the answer is yes. Every successful begin overwrites the structure as a whole, so nothing from an earlier sequence survives into the next one. The comment beside the variable says when it is meaningful.

Order matters in `check_port`. When the port is above 0xFFFF and access is missing too, a write today ends with "no such port", because that status is set last. Testing the port first keeps this result for writes. For a read with both problems, the status changes from the access problem to `PORT_REFUSED`, which I accept: the port is invalid on any machine, and the two calls then agree.

Order matters in `check_write` as well. Lost access is reported before anything about the sequence, so a write after access disappears still carries the access reason. Only when access is fine does a failed sequence answer that an earlier write failed. `OutPortB` calls `sequence_note_failure` for each refused write, and that is safe because it keeps the failure the sequence already has. The end therefore reports the cause and not its consequence.

With the decision made up front, the guards at the top of `read_card` and `write_card` have no purpose any more, and neither has `driver_missing`. Keeping them would mean that one call evaluates the access setting twice, once for the status and once for the effect. I drop them and state in a comment that both functions expect an accepted request.

I considered applying `portd_check_read` to reads too, and decided against it. The simulated card deliberately answers reads of its data port with the selected register, which is how a test can look at what was stored, and the service's read rule is probably much narrower than that. For the same reason I leave writes outside a sequence free: `check_write` accepts any port up to 0xFFFF there, as long as access exists. Correct users inside a sequence are unaffected; the port tool, for example, writes 4 to base + 1, which the rules allow.

The trace must not change. Both calls format and append their line after the decision, whether or not the card took the request, so a test still sees what the program attempted. The description at the top of the source needs to follow, since it names missing port access as the only reason for a failed sequence and does not mention the status of a port above 0xFFFF.

A test should pin down four things in a sequence at 0x300: index 11 is refused and the end answers -1, a data byte without an index is refused, a second data byte after one index is refused, and a byte sent after a failure leaves its register unchanged. It should also check that a following sequence starts clean and that a valid index and data pair still ends with 0. Outside a sequence, reading 0x10000 should give 0xAA55 with `PORT_REFUSED`. I would compare the status and check that the reason is not empty, and leave the exact wording of the service's rules to their own tests.

@@ -11,6 +11,7 @@
  * indexes store nothing and read 0xFF. Every other read answers 0xFF, so the
  * start-up probe of port 0x61 sees a driver. Ports above 0xFFFF are not
  * decoded: like the real library, a read answers 0xAA55 and a write is dropped.
+ * The status of either call is then PORT_REFUSED.
  *
  * DODED32_SIM_DRIVER acts like a machine without port access: "missing" (the
  * port service is not installed), "denied" (the user may not run it) or
@@ -19,9 +20,14 @@
  * traced, so a test sees what the program attempted.
  *
  * A write sequence begins only at a control base the real port service
- * allows (by the same rules, with the DODED32_SIM_IOPORTS list); a write of
- * the sequence that the card cannot take (no port access) fails the
- * sequence. Sequences are not traced.
+ * allows (by the same rules, with the DODED32_SIM_IOPORTS list). The writes of
+ * the sequence follow the service's rules too: a register index to base + 1,
+ * then the byte for that register to base + 2. The first write that breaks
+ * these rules, or that the card cannot take (no port access, no such port),
+ * fails the sequence, and until its end no further write changes the card.
+ * Refused writes are traced like all others; the begin and the end of a
+ * sequence are not. Outside a sequence these rules do not apply: a write may
+ * go to any port up to 0xFFFF.
  *
  * DODED32_SIM_TRACE names a file that gets one line per call: "out PPPP VV"
  * for a write, "in PPPP VVVV" for a read (upper-case hex; a port above 0xFFFF
@@ -53,6 +59,10 @@
 static int haveIndex;                         /* an index write has happened */
 static uint32_t indexPort;
 static uint8_t selected;
+
+/* The running sequence as the port service's rules see it; it means something
+ * only while sequence_active(). */
+static struct portd_sequence sequence;
 
 /* The simulated reason for having no port access, or PORT_OK. */
 static int access_problem(void)
@@ -69,11 +79,6 @@
     return PORT_OK;
 }
 
-static int driver_missing(void)
-{
-    return access_problem() != PORT_OK;
-}
-
 static void set_status(int code, const char* reason)
 {
     outcome_fail(code, "%s", reason);
@@ -118,19 +123,51 @@
     return haveIndex && port == indexPort + 1;
 }
 
+/* Whether a request for port gets as far as the card: sets the status and
+ * answers 0, or -1 when there is no such port or no port access. */
+static int check_port(uint32_t port)
+{
+    if (port > 0xFFFF) {
+        set_status(PORT_REFUSED, "no such port");
+        return -1;
+    }
+    return check_access();
+}
+
+/* Whether the card takes a write of value to port: sets the status and
+ * answers 0, or -1 when the write must change nothing. A write accepted
+ * inside a sequence is recorded there, since the rules for the next write
+ * depend on it. */
+static int check_write(uint32_t port, uint8_t value)
+{
+    if (check_port(port) != 0)
+        return -1;
+    if (!sequence_active())
+        return 0;
+    if (sequence_failed()) {
+        set_status(PORT_REFUSED, "not written: an earlier write of the sequence failed");
+        return -1;
+    }
+    char reason[256];
+    if (portd_check_write(&sequence, port, value, reason, sizeof reason) != 0) {
+        set_status(PORT_REFUSED, reason);
+        return -1;
+    }
+    portd_note_write(&sequence, port);
+    return 0;
+}
+
+/* The card's answer to a read that check_port accepted. */
 static uint32_t read_card(uint32_t port)
 {
-    if (port > 0xFFFF || driver_missing())
-        return 0xAA55;
     if (is_data_port(port) && selected >= 1 && selected <= REGISTER_COUNT)
         return registers[selected];
     return 0xFF;
 }
 
+/* Carries out a write that check_write accepted. */
 static void write_card(uint32_t port, uint8_t value)
 {
-    if (port > 0xFFFF || driver_missing())
-        return;
     if (is_data_port(port)) {
         if (selected >= 1 && selected <= REGISTER_COUNT)
             registers[selected] = value;
@@ -143,8 +180,7 @@
 
 uint32_t InPortB(uint32_t port)
 {
-    check_access();
-    uint32_t value = read_card(port);
+    uint32_t value = check_port(port) == 0 ? read_card(port) : 0xAA55;
     char line[32];
     trace(line, snprintf(line, sizeof line, "in %04X %04X\n", (unsigned)port, (unsigned)value));
     return value;
@@ -152,12 +188,10 @@
 
 void OutPortB(uint32_t port, uint8_t value)
 {
-    if (check_access() != 0 || port > 0xFFFF) {
-        if (port > 0xFFFF)
-            set_status(PORT_REFUSED, "no such port");
-        sequence_note_failure();
-    }
-    write_card(port, value);
+    if (check_write(port, value) == 0)
+        write_card(port, value);
+    else
+        sequence_note_failure(); /* the sequence keeps its first failure */
     char line[32];
     trace(line, snprintf(line, sizeof line, "out %04X %02X\n", (unsigned)port, (unsigned)value));
 }
@@ -196,6 +230,8 @@
         set_status(PORT_REFUSED, base > 0xFFFF ? "no such port" : reason);
         return -1;
     }
+    /* No index is written yet, so the first write must be one. */
+    sequence = (struct portd_sequence){.active = 1, .base = base, .indexWritten = 0};
     sequence_begin();
     return 0;
 }
